The handshake tests do not cover `clone()`. `NoiseXX` offers it so that a message can be tried on a copy without spoiling the real state when the message is refused, yet no test checks that promise. Please cover it for damaged, short, out-of-turn and replayed messages: the copy has to fail, and the state it came from has to stay usable. Also show that copies taken in mid-handshake finish on their own and agree with the originals, and that copying a failed handshake does not revive it. All existing checks must stay.

`NoiseXX` declares `clone()` as an explicit copy, meant for trying a message on without spoiling the state when the message is refused. That is a promise about two objects: the copy takes the refusal, and the state it came from carries on as if nothing had happened. The tests hand their bad messages straight to the real state, so they establish that a refusal is final but say nothing about the copy.

The gap matters because a broken copy would be easy to overlook. `clone()` relies on a defaulted private copy constructor, and the class holds key pairs, a `SymmetricState`, a step counter and a failure flag, all by value. Today that gives independent copies. If a later change put one of these members behind a shared pointer, the ordinary tests would probably still pass, because they only ever use one object per side.

The damaged-message test is the natural place to begin. It ends with a `reader` that is given the damaged `*target`, must refuse it, must report `failed()` and must not return anything from `split()`. Once that read has happened the reader is lost, so the trial on a copy has to come before it. The existing three checks can then follow unchanged, and they still describe what the real state does.

Each of these trials needs the same assertions: the copy refuses, the copy reports failure, the copy gives no transport keys, and the source has not moved. I put them into one helper, `only_copy_refuses`, next to the other helper at the top. It takes the source as `const NoiseXX&`, notes `step()` and `handshake_hash()`, runs the message on a clone, and compares the source afterwards. It returns `bool`, which fits the style of the helper that ends just above it and works directly in `EXPECT_TRUE`.

An unmoved step and hash are good evidence, but they do not prove that the source can still open a message. The chaining key and the cipher state have no accessor on `NoiseXX`, so the helper cannot compare them. The damaged-message test therefore also keeps the message as it was before the damage, in `unchanged`, and lets a second copy of the reader open it. That copy is taken after the first trial, so it inherits whatever state the trial left behind.

Take message 2 with a byte added. The comment in the test gives its size as 96 bytes, so `*target` has 97 bytes after `push_back(0)`. Under the present lines the reader receives those 97 bytes, refuses them, and the round ends there. Under the new lines a copy refuses the 97 bytes first, a second copy then opens the 96 bytes in `unchanged` and yields an empty payload, and only after that does the reader itself refuse the 97 bytes.

The expected payload depends on the message. Message 2 is written with an empty payload, while message 3 carries 32 bytes of value 7, so the test picks `Bytes{}` or `Bytes(32, 7)` by `which`. Comparing the payload is stricter than asking whether a value arrived. An `std::optional` holding an empty vector still compares equal to an empty vector, so message 2 needs no special treatment.

The opposite direction deserves a check as well. A copy of a failed handshake has to be failed too, otherwise copying would be a way around the rule that a failure ends the handshake for good. After the reader has refused the damaged message, the test takes another clone, expects `failed()` to be true, and expects even the undamaged bytes to be refused. This covers both changed messages and all three kinds of damage, since it sits inside the same loop.

The short message is the simplest example. `kNoiseXXMessage1` is 32, so `Bytes(kNoiseXXMessage1 - 1, 9)` is 31 bytes of value 9. At present the real responder reads it and is lost. With the new line a copy gets the 31 bytes first and fails, while the responder stays at step 0 with the same hash. The existing read then refuses the same bytes on the real object, so that case keeps its meaning.

For the replayed message 3, a copy of the second responder must refuse it without harm to that responder. I also let a copy of the first responder read the same bytes and expect `Bytes(32, 1)`. That makes the replay case sharper, because it shows that the message is sound in the session it was written for. The refusal in the second session then comes from the session and not from a malformed message.

Refusals are only half of what a copy is for, so a separate test covers the successful path. It first offers message 1 to a copy of a responder that has already read it, which is out of turn, and then has that responder write message 2. Both sides are copied at that point, and the two copies finish the handshake between themselves with a 32-byte proof. The originals must still be at steps 1 and 2 and must not yet know the other side's static key.

The originals then finish too, and their message 3 must equal the one from the copy. That expectation is safe because message 3 consists of `s, se` and the payload: it introduces no new ephemeral key, and the initiator's ephemeral key already went out with message 1. Copying the initiator before message 1 would be a weaker setup, because a key that is made fresh at writing time would probably differ between the two. For the same reason the copies are not taken any earlier.

At the end, the sending key of the original initiator must match the receiving key of the copied responder. This crosses the two pairs, so it pins down that the copy ends with the same transport keys and not just with keys that fit its own partner. A surplus write on the finished initiator copy then fails, and the original must remain `finished()`. I check that both originals are finished before dereferencing `split()`, so a failure stops the test cleanly.

I considered replacing the reads on the real states with trials on copies, which would keep the tests shorter. That would drop the checks that a real state fails for good, so both stay, with the trial always first. The only new include is `<memory>`, because the helper names `std::unique_ptr` itself. No production code has to change, since the expectations follow from what `NoiseXX` already declares.

@@ -2,6 +2,7 @@
 // changed, cut, replayed or sent out of turn is refused for good.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "crypto/noise_handshake.h"
@@ -34,6 +35,16 @@
     // Tests whether a payload arrived, not whether it has bytes, so the default empty payload
     // still counts as success.
     return payload && *payload == m3_payload;
+}
+
+// Tries `message` on a copy of `state`. True when the copy refuses it and is failed from then on,
+// while `state` itself has not moved.
+bool only_copy_refuses(const NoiseXX& state, const Bytes& message) {
+    const int step = state.step();
+    const Digest hash = state.handshake_hash();
+    const std::unique_ptr<NoiseXX> copy = state.clone();
+    if (copy->read_message(message) || !copy->failed() || copy->split()) return false;
+    return !state.failed() && state.step() == step && state.handshake_hash() == hash;
 }
 
 TEST(NoiseHandshake, TwoInstancesAgree) {
@@ -113,6 +124,8 @@
                 m3 = p.initiator.write_message(Bytes(32, 7));
                 target = &*m3;
             }
+            // Kept to show further down that only the damage is to blame for the refusal.
+            const Bytes unchanged = *target;
             if (change == 0) {
                 // Message 2 has 32 + 48 + 16 = 96 bytes: open key, sealed key, payload tag. Steps
                 // of 13 hit offsets 0 to 26 in the first part, 39 to 78 in the second and 91 in
@@ -127,10 +140,19 @@
                 target->push_back(0);
             }
             NoiseXX& reader = which == 2 ? p.initiator : p.responder;
+            // A copy refuses the damaged message without harm to the reader: a second copy, taken
+            // after that, still opens the message as it was sent.
+            const Bytes payload = which == 2 ? Bytes{} : Bytes(32, 7);
+            EXPECT_TRUE(only_copy_refuses(reader, *target));
+            EXPECT_EQ(reader.clone()->read_message(unchanged), payload);
             EXPECT_FALSE(reader.read_message(*target));
             EXPECT_TRUE(reader.failed());
             // A failed handshake must not hand out transport keys.
             EXPECT_FALSE(reader.split());
+            // A copy takes the failure over, so copying is no way back into the handshake, not
+            // even with the undamaged message.
+            EXPECT_TRUE(reader.clone()->failed());
+            EXPECT_FALSE(reader.clone()->read_message(unchanged));
         }
     }
 }
@@ -147,10 +169,57 @@
     EXPECT_FALSE(p.initiator.read_message(*m2));
 }
 
+TEST(NoiseHandshake, CopiesAndOriginalsGoOnIndependently) {
+    Pair p;
+    const Bytes proof(32, 0x5a);
+    auto m1 = p.initiator.write_message({});
+    ASSERT_TRUE(m1);
+    ASSERT_TRUE(p.responder.read_message(*m1));
+    // Out of turn, because the responder has to write next. Only the copy is lost, and the
+    // responder goes on to write message 2.
+    EXPECT_TRUE(only_copy_refuses(p.responder, *m1));
+    auto m2 = p.responder.write_message({});
+    ASSERT_TRUE(m2);
+
+    // The copies are taken while message 2 is written but not yet read, and they finish the
+    // handshake between themselves.
+    const auto initiator_copy = p.initiator.clone();
+    const auto responder_copy = p.responder.clone();
+    ASSERT_TRUE(initiator_copy->read_message(*m2));
+    auto copy_m3 = initiator_copy->write_message(proof);
+    ASSERT_TRUE(copy_m3);
+    EXPECT_EQ(responder_copy->read_message(*copy_m3), proof);
+    ASSERT_TRUE(initiator_copy->finished() && responder_copy->finished());
+    EXPECT_EQ(initiator_copy->remote_static(), p.host.public_key);
+    EXPECT_EQ(responder_copy->remote_static(), p.client.public_key);
+
+    // The originals are still where they were and have learnt nothing from the copies.
+    EXPECT_EQ(p.initiator.step(), 1);
+    EXPECT_EQ(p.responder.step(), 2);
+    EXPECT_FALSE(p.initiator.remote_static());
+    EXPECT_FALSE(p.responder.remote_static());
+
+    // Message 3 brings no new ephemeral key, so the original writes the same bytes as its copy.
+    ASSERT_TRUE(p.initiator.read_message(*m2));
+    auto m3 = p.initiator.write_message(proof);
+    ASSERT_TRUE(m3);
+    EXPECT_EQ(*m3, *copy_m3);
+    EXPECT_EQ(p.responder.read_message(*m3), proof);
+    ASSERT_TRUE(p.initiator.finished() && p.responder.finished());
+    EXPECT_EQ(p.initiator.handshake_hash(), responder_copy->handshake_hash());
+    EXPECT_EQ(p.initiator.split()->first.key(), responder_copy->split()->second.key());
+
+    // A surplus write costs the copy its finished state, but not the original.
+    EXPECT_FALSE(initiator_copy->write_message({}));
+    EXPECT_FALSE(initiator_copy->finished());
+    EXPECT_TRUE(p.initiator.finished());
+}
+
 TEST(NoiseHandshake, ShortOutOfTurnAndReplayedMessagesAreRefused) {
     {
         Pair p;
         // One byte short of the smallest message 1; the length alone is enough for a refusal.
+        EXPECT_TRUE(only_copy_refuses(p.responder, Bytes(kNoiseXXMessage1 - 1, 9)));
         EXPECT_FALSE(p.responder.read_message(Bytes(kNoiseXXMessage1 - 1, 9)));
         EXPECT_TRUE(p.responder.failed());
     }
@@ -184,6 +253,10 @@
         // read below would be refused for being out of turn, and the replay itself would go
         // untested.
         ASSERT_TRUE(second.responder.write_message({}));
+        EXPECT_TRUE(only_copy_refuses(second.responder, *m3));
+        // In its own session the same message is good, so it is the other session that makes it
+        // unacceptable.
+        EXPECT_EQ(first.responder.clone()->read_message(*m3), Bytes(32, 1));
         EXPECT_FALSE(second.responder.read_message(*m3));
     }
     {
